BrowserView promises that a link does not navigate, but the browser tests never click one. Cover a user clicking a link to another local page: the viewer must stay on the report the program showed. The test must also prove that the click reaches the page.

BrowserView.h says that links, forms, drops, refreshes and redirections do not navigate, and that only the address last given to Show is loaded. A link is the case a person meets most easily, since one click in a report is enough. The fixture offers NavigateAndWait, which covers what the program asks for, but it has nothing for what the user does inside the page. If BrowserView began to follow links, these tests would probably still pass.

The danger in such a test is that it passes for the wrong reason. If the click never arrives, the viewer stays where it is and every check holds. JavaScript is off, so the page cannot report the click by script. CSS can do it: the link is red, and its `:active` rule paints it blue while the button is down. I therefore press, wait for blue, and only then release. A single `QTest::mouseClick` would leave no moment to observe that. The mouse events go to the view's `focusProxy()`, which is the widget through which Qt WebEngine takes input, and the test asserts that it exists.

The colour waits belong in a small fixture helper, `WaitForPixels`, which returns a bool so that `ASSERT_TRUE` reports a timeout to GoogleTest directly. It is used twice: for red before the press, because the engine may ignore input before it has painted, and for blue during the press. Its limit is 20000 ms, the same as the green wait at the end of the preceding test.

The link block is 480 pixels high and fills the width, so a press at (100, 100) lands on it. In a 640 by 480 view it covers about 307200 pixels, far above the 30000 that the checks require. With the documented behaviour, the link turns blue and then red again, the URL is still that of `link.html`, and no green pixel appears. If links were followed, the view would show `other.html`, so both the URL check and the green count would fail. The two seconds after the release give a wrong navigation time to show itself.

@@ -72,6 +72,11 @@
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         window.Navigate(kBrowser, location);
         return loaded.wait(30000) && loaded.front().front().toBool();
+    }
+
+    // Waits until more than count pixels of the view pass the colour test.
+    bool WaitForPixels(const std::function<bool(QColor)>& test, int count) {
+        return QTest::qWaitFor([&] { return CountPixels(view, test) > count; }, 20000);
     }
 
     QTemporaryDir dir;
@@ -173,6 +178,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(CountPixels(view, Green) > 300 * 100, 20000);
 }
 
+TEST_F(BrowserViewTest, AClickedLinkDoesNotMoveTheViewer) {
+    // The page is one big red link to a green page; it is blue while the
+    // mouse button is down on it, which shows that the click arrives.
+    ASSERT_TRUE(WriteFile(dir.filePath("other.html"), "<html><body bgcolor='#00d000'></body></html>"));
+    const QString html = dir.filePath("link.html");
+    ASSERT_TRUE(WriteFile(html, "<html><style>a{display:block;height:480px;background:#d00000}"
+                                "a:active{background:#0000d0}</style>"
+                                "<body style='margin:0'><a href='other.html'></a></body></html>"));
+    ASSERT_TRUE(NavigateAndWait(html.toStdString()));
+    ASSERT_TRUE(WaitForPixels(Red, 300 * 100));
+    QWidget* input = view->focusProxy(); // the engine's widget takes the mouse
+    ASSERT_NE(input, nullptr);
+    QTest::mousePress(input, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    ASSERT_TRUE(WaitForPixels(Blue, 300 * 100)) << "the click did not reach the link";
+    QTest::mouseRelease(input, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::qWait(2000); // the link's turn
+    EXPECT_EQ(view->url().toString().toStdString(),
+              QUrl::fromLocalFile(html).toString().toStdString());
+    EXPECT_GT(CountPixels(view, Red), 300 * 100);
+    EXPECT_EQ(CountPixels(view, Green), 0);
+}
+
 TEST_F(BrowserViewTest, ShowsAPdfFileInTheViewer) {
     const QString pdf = dir.filePath("documento.pdf");
     {
